The byte-stream tests leave a read's stray reply only to another read, and a stop's stray reply only to another stop. The mixed order is missing: a stop right after a read whose reply came doubled, came together with its resend's, or is still due because the read was cancelled, and a read right after a stop whose reply came doubled. A stop that mistakes a read's reply for its own would report a motor stopped without knowing it. Please cover these orders over serial and Bluetooth LE, and check that the reads that follow still get their own replies.

ByteStreamConverser promises that a stop never takes a read's reply, late or doubled, and that a read never takes a stop's. The two tests here are the natural place to hold it to that, because they run over both byte streams, serial and Bluetooth LE. Their present sequences, however, put the stray reply in front of an exchange of the same kind as the one that left it.

In the table of doubled replies, the case of a late reply arriving with its resend's runs three reads and only then a stop. By the time ":K1" goes out, two further reads have come and gone, so the leftover readReply(2) is no longer next in line. The case of a stop's doubled reply goes on with another stop, ":K2", whose frames are all lost, and the reads come after that. In neither case does the leftover meet the other kind of exchange first.

The test of a cancelled read has the same gap. Its table varies only whether the late reply is already on the line or comes during the wait, and what follows is always a read. Its handler also returns an empty FakeReply for any frame but ":j1", so a stop sent there would stay unanswered and could only time out. The order that matters most in use, a task cancelled in the middle of a read and a stop sent straight afterwards, is therefore not exercised.

The mixed order deserves its own cases because the two kinds of reply differ in what they say. A read's reply carries digits, such as "=000001\r", while a stop's is the bare "=\r". Telling them apart is a different decision from counting which of two similar replies belongs to which read. A fault in that decision could leave the present sequences passing, and its effect would be serious: a stop that accepts the read's reply reports success before its own frame is acknowledged.

For the doubled replies I add three rows to the existing table rather than a new test, since the script and the steps already express everything needed. The first row doubles readReply(1) and runs a read, a stop and two reads. The second keeps the script of a silent first send followed by readReply(1) + readReply(2), but puts the stop directly after the first read. The third doubles the bare reply to ":K1" and lets a read follow at once.

Take the second row as an example. The first read is sent twice and takes readReply(1), which leaves "=000002\r" over. Under the present sequence the next exchange is a read that expects readReply(3). Under the new one the next exchange is ":K1", expected to end Ok after one send with its bare reply, and the read after it still expects readReply(3), because the stop does not advance the count of ":j1" sends. In the third row the leftover is "=\r", and the read behind it must end with readReply(1), not with a reply that has no digits.

For the cancelled read I add a stopNext field beside lateReplyFirst, which gives four combinations of the two. The alternative is to turn what follows into a list of steps, as the other table does. That would mean rewriting the loop that numbers the reads from 2 and checks them, and I prefer to leave those checks exactly as they are. With the field, the stop is simply a block between the cancelled read and that loop, and the loop then also shows that the stop did not upset the reads after it.

The handler has to answer ":K1" with "=\r" for this, and any other unknown frame stays silent. The stop must not touch the reads counter either, or the later reads would be numbered wrongly, so its answer is returned before the counter is incremented. The comment in the handler says that the controller answers in order, so the stop's reply comes after the late one. When the stop goes out during that delay, it first meets "=000001\r" and then "=\r".

Timing should leave enough room. The late reply is a second late and the rig waits 2000 ms per send, so the stop's own reply should arrive within the wait of its first send, and I can expect exactly one ":K1". I also check that ":j1" still counts 1 after the stop, since a cancelled read has no business going out again. I compare the outcome first with an assertion that ends the test, because value() throws on a response that carries none.

I leave out a stop cancelled in its own wait and followed by another stop: both replies would be "=\r", so the test could not tell whose reply was taken. The two comments above the tests need to follow the new cases. The first now says that the next exchange may be of either kind, and the second describes the stop made ahead of the reads and says that the next exchange, not only a read, gets the fallback token.

@@ -93,8 +93,10 @@
 // One read of the line (the controller's one write on the serial line, one
 // Bluetooth LE notification) carrying two whole replies: a reply doubled,
 // or a late reply together with its resend's. The exchange takes the
-// first; the second is nobody's: the next exchange takes its own reply or,
-// when its own never comes, none. More exchanges follow, each with its own.
+// first; the second is nobody's: the next exchange, of the same kind or of
+// the other (a stop after a read, a read after a stop), takes its own reply
+// or, when its own never comes, none. More exchanges follow, each with its
+// own.
 TEST_P(ByteStreamReplies, TwoWholeRepliesInOneReadTheSecondIsNeverTheNextExchanges)
 {
     using T = CmdRetType_::E;
@@ -109,6 +111,15 @@
         {"a read's late reply with its resend's",
          {{":j1", {std::nullopt, readReply(1) + readReply(2)}}},
          {read(T::Ok, readReply(1), 2), read(T::Ok, readReply(3)), read(T::Ok, readReply(4)), stop(":K1", T::Ok, 1)}},
+        {"a read's reply doubled, a stop next",
+         {{":j1", {readReply(1) + readReply(1)}}},
+         {read(T::Ok, readReply(1)), stop(":K1", T::Ok, 1), read(T::Ok, readReply(2)), read(T::Ok, readReply(3))}},
+        {"a read's late reply with its resend's, a stop next",
+         {{":j1", {std::nullopt, readReply(1) + readReply(2)}}},
+         {read(T::Ok, readReply(1), 2), stop(":K1", T::Ok, 1), read(T::Ok, readReply(3)), read(T::Ok, readReply(4))}},
+        {"a stop's reply doubled, a read next",
+         {{":K1", {std::string("=\r=\r")}}},
+         {stop(":K1", T::Ok, 1), read(T::Ok, readReply(1)), read(T::Ok, readReply(2)), stop(":K1", T::Ok, 1)}},
         {"a stop's reply doubled, the next stop's frames lost",
          {{":K1", {std::string("=\r=\r")}}, {":K2", {std::nullopt, std::nullopt, std::nullopt}}},
          {stop(":K1", T::Ok, 1), stop(":K2", T::Timeout, 3), read(T::Ok, readReply(1)), read(T::Ok, readReply(2))}},
@@ -135,15 +146,23 @@
 // A read cancelled in its wait (its thread's token), its reply coming
 // late: the next read on that thread, whether the late reply waits on the
 // line as it starts or comes during its wait, sends its own frame and
-// takes its own reply, and so does the one after it. The next read gets
-// the fallback token of the link, as a task's thread gets its next task's.
+// takes its own reply, and so does the one after it. A stop made on that
+// thread ahead of those reads meets the late reply in the same two ways: it
+// passes it over, goes out once and takes its own bare reply, and the reads
+// after it still take theirs. The next exchange gets the fallback token of
+// the link, as a task's thread gets its next task's.
 TEST_P(ByteStreamReplies, AReadAfterOneCancelledInItsWaitSendsItsFrameAndTakesItsOwnReply)
 {
     const struct {
         const char* what;
         bool lateReplyFirst;
-    } cases[] = {{"the late reply on the line as the read starts", true},
-                 {"the late reply coming in the read's wait", false}};
+        bool stopNext;  // a stop goes out before the next reads
+    } cases[] = {
+        {"the late reply on the line as the read starts", true, false},
+        {"the late reply coming in the read's wait", false, false},
+        {"the late reply on the line as a stop starts", true, true},
+        {"the late reply coming in a stop's wait", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TransportRig rig(GetParam(), 2000);
@@ -153,6 +172,8 @@
         // wait then, and its reply, a second late, cannot have come. The
         // controller answers in order, so every later reply comes after it.
         rig.fake->setHandler([reads, mine](const std::string& f) {
+            if (f == ":K1")
+                return FakeReply(std::string("=\r"));
             if (f != ":j1")
                 return FakeReply();
             const int n = ++*reads;
@@ -174,6 +195,15 @@
             ASSERT_TRUE(pollUntil([&] { return rig.repliesSent() == 1; }));
         }
 
+        if (c.stopNext) {
+            const Step step = stop(":K1", CmdRetType_::Ok, 1);
+            const CmdResp<CBytes> r = exchange(stack, step);
+            ASSERT_EQ(r.ret.type, step.type) << "the stop: " << CmdRetTypeString(r.ret.type);
+            EXPECT_EQ(r.value().StdString(), step.reply) << "the stop took another's reply";
+            EXPECT_EQ(fake->countFrames(step.frame), step.sends) << "the stop did not go out once";
+            EXPECT_EQ(fake->countFrames(":j1"), 1) << "the cancelled read went out again";
+        }
+
         for (int n = 2; n <= 3; ++n) {
             const CmdResp<CBytes> r = stack.telk->converse(TelkCmd(AXIS1, 'j'));
             ASSERT_TRUE(r.isOk()) << "read " << n << ": " << CmdRetTypeString(r.ret.type);
